While an Export… runs, the progress dialog should name the stage at work under the file's name, but the name can come late. A stage that begins at the progress value where the previous one ended is not named at its start. If it reports nothing more until it is done, the dialog names the earlier stage throughout, or no stage at all for the first one. The user then blames the wrong step for a long wait. Please have the dialog name a stage when it starts. The wording, the progress bar and Cancel should behave as they do today.

The job's `report` callback receives a `WorkStage` and a fraction, and passes both to `promise.setProgressValueAndText`. The value is the fraction times `STEPS`, which is 1000, cut to an `int`. The watcher turns this into two signals: `progressValueChanged` moves the bar, and `progressTextChanged` sets the label to the headline, a line break and the stage's text. The stage name therefore reaches the dialog only when the promise accepts the value that comes with it.

That coupling is the cause. A `QPromise` can only increase its progress value, and a call whose value is not greater than the current one has no effect, so its text is dropped too. Stages follow one another along a single scale, so a new stage normally starts at the fraction where the previous one ended. The report that announces the new stage is then exactly the report that Qt ignores.

For some stages the name does catch up, because they report again as they go and the value soon rises. However, `ExportProgress` promises reports only at the start and end of a stage in general, with finer reports for the field, its enlargement, the plates and the writing. Finding the bands and cleaning up small patches are not on that list. For those two, the first report with a greater value is probably the one at the end, when the name no longer helps.

Take an export where the field ends at 0.6 and the clean-up runs from 0.6 to 0.65; the fractions are my own example. Today the field's last report sets the value to 600. The clean-up's first report is also 600, so it is ignored and the label keeps the field's text. At 0.65 the value becomes 650 and the label finally names the clean-up, just as it finishes. With the new code, the clean-up's first report differs in stage from the one told last, so its text is posted at once while the bar stays at 600.

The very first stage shows the same fault in another form. `setProgressRange(0, STEPS)` leaves the value at 0, and a first report of fraction 0.0 also gives 0, which is not an increase. Today the dialog shows only the headline until some report reaches at least 0.001, because anything smaller is cut to 0. With the new code, the first report has no earlier stage to match, so the dialog gets its name straight away.

I considered staying with the promise and nudging the value, for instance by adding one step whenever the stage changes. That would make the bar depend on the number of stages, and it could still lose a name, because Qt also limits how often it passes progress on to a watcher. The value and the stage are separate facts, so I prefer to send them separately. The bar keeps using the watcher through `setProgressValue`, where dropping a value that does not rise is harmless.

For the stage I use a small class local to this file, `StageLabel`, which the job creates with the dialog and the headline. Its `tell` compares the stage with the last one told, and when they differ it posts a `setLabelText` call to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Widgets may be touched only on their own thread, so the call has to be queued. The label text is composed as before, which leaves the wording alone.

Reports may come from any thread, so the last stage needs protection. I use a mutex rather than an atomic because the comparison and the posting have to happen together. If the lock were released before posting, two threads could post their texts in the opposite order to the one in which they updated the stage, and the dialog would settle on the wrong name. The lock is held only briefly, and a repeated stage returns before any string is built, whereas today `stage_text` runs on each report.

The dialog's lifetime needs care, because the job now holds a pointer to it. `finish_export` is what lets the dialog go, and it is connected to the watcher's `finished` signal, which comes only after the job has ended, even when the export is cancelled. The comment at `setFuture` says that the window waits for the export to end, which covers closing the window during an export. A text still queued when the dialog is deleted is discarded by Qt along with its receiver.

Cancel still goes from the dialog to the watcher, and the job still reads `promise.isCanceled()`. One detail does differ: a cancelled promise ignores further progress text, while `StageLabel` may still post a stage that starts before the job notices the cancellation. `QProgressDialog` hides itself when it is cancelled, and `setLabelText` does not show it again, so the user sees nothing of this. I do not think it justifies another check in the callback.

The connection to `progressTextChanged` has no purpose once the promise carries no text, so it goes, and a short comment in its place says where the stage name comes from. I also want the reason written down at the class. Otherwise `setProgressValueAndText` looks like the obvious simplification, and someone could bring the fault back in good faith.

A test should run an export with a minimum feature, so that the clean-up takes place, and read the dialog's `labelText()` while events are processed. It should pin down that the clean-up's text appears before the bar passes the value at which that stage starts, and that the first stage is named while the bar is still at 0. The label should keep its form of headline, line break and stage text. Short stages make such a test sensitive to timing, so the pattern has to be large enough for the clean-up to last longer than one round of events.

@@ -3,10 +3,14 @@
 // progress dialog.
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "export_job.hpp"
 #include "file_choice.hpp"
@@ -18,8 +22,48 @@
 #include "tessvane.hpp"
 #include "traced_pattern.hpp"
 #include "vector_image.hpp"
+#include "work_stage.hpp"
 
 namespace tessvane {
+
+namespace {
+
+/// Shows the stage an export is at in its progress dialog, on a line under a headline. It is told
+/// the stage on the export's threads and posts each change to the dialog's own thread.
+///
+/// The progress text of the export's future cannot do this: a promise takes a text only together
+/// with a greater progress value, and a stage starts at the value where the one before it ended.
+/// A stage that reports nothing between its start and its end would be named only when it is over.
+class StageLabel {
+public:
+    /// `dialog` must outlive this object; texts still posted to it when it is deleted are dropped.
+    StageLabel(QProgressDialog& dialog, QString headline)
+        : dialog_(dialog), headline_(std::move(headline)) {}
+
+    /// Shows `stage`, unless it is the stage told last. May be called from any thread.
+    void tell(WorkStage stage) {
+        // Held until the text is posted, so that the dialog gets the stages in the order told.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == stage) {
+            return;
+        }
+        last_ = stage;
+        const QString text =
+            headline_ + QLatin1Char('\n') + QString::fromStdString(stage_text(stage));
+        QMetaObject::invokeMethod(
+            &dialog_, [dialog = &dialog_, text] { dialog->setLabelText(text); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QProgressDialog& dialog_;
+    const QString headline_;
+    std::mutex mutex_;
+    /// None until the first stage is told.
+    std::optional<WorkStage> last_;
+};
+
+}  // namespace
 
 void Tessvane::export_image() {
     // The render and the text stored with it come first: a failing render opens no dialog. What
@@ -106,25 +150,23 @@
                      &QFutureWatcher<void>::cancel);
     QObject::connect(export_watcher.get(), &QFutureWatcher<void>::progressValueChanged,
                      export_progress.get(), &QProgressDialog::setValue);
-    // The stage at work under the file's name.
-    QObject::connect(export_watcher.get(), &QFutureWatcher<void>::progressTextChanged,
-                     export_progress.get(), [dialog = export_progress.get(), exporting](
-                                                const QString& stage) {
-                         dialog->setLabelText(exporting + QLatin1Char('\n') + stage);
-                     });
+    // Only the bar follows the watcher: the job names its stage through a StageLabel.
     QObject::connect(export_watcher.get(), &QFutureWatcher<void>::finished, &connections,
                      [this, outcome] { finish_export(*outcome); });
     export_watcher->setFuture(
         // In the window's context, which outlives the export: the window waits for it to end.
-        QtConcurrent::run([order = std::move(order), outcome, context = &model.context()](
-                              QPromise<void>& promise) mutable {
+        // The dialog outlives it too: finish_export, which lets the dialog go, runs after the end.
+        QtConcurrent::run([order = std::move(order), outcome, context = &model.context(),
+                           dialog = export_progress.get(),
+                           exporting](QPromise<void>& promise) mutable {
             promise.setProgressRange(0, STEPS);
+            // The stage at work under the file's name.
+            StageLabel stage_label(*dialog, exporting);
             const ExportProgress progress{
                 .report =
-                    [&promise](WorkStage stage, double fraction) {
-                        promise.setProgressValueAndText(
-                            static_cast<int>(fraction * STEPS),
-                            QString::fromStdString(stage_text(stage)));
+                    [&promise, &stage_label](WorkStage stage, double fraction) {
+                        stage_label.tell(stage);
+                        promise.setProgressValue(static_cast<int>(fraction * STEPS));
                     },
                 .cancelled = [&promise] { return promise.isCanceled(); }};
             try {
